decompress_dynamic decodes Brotli in one helper and Deflate and Gzip in another, and both repeat the same handling of the output Vector. Each empties it, grows it by dynamic_chunk_size, counts the plain bytes, tests the size limit, and finally trims the Vector or empties it on failure. The two copies spell the same statuses differently, and only one explains its steps, so a later correction to the limit or the trimming could easily reach just one format. Please have these output rules stated once for both helpers. Results, statuses and the Vector's final contents must stay as they are.

compression_brotli_dynamic and compression_zlib_dynamic differ in how they drive their libraries, but they treat r_dst in the same way. Both clear it once the decoder is ready, set out_mark to 0 and copy Compression::dynamic_chunk_size into a local chunk. Each round then resizes the Vector to out_mark + chunk and decodes into the new room. Neither the Brotli API nor the zlib API has any say in that part, because it is purely our own policy for output of unknown size.

The repetition goes on after the decode call. Both helpers add chunk minus the unused room to out_mark, and both test the same condition: a non-negative p_max_dst_size that is exceeded, or a count above INT32_MAX. At the end both clear r_dst and return the status on failure, or resize to out_mark and return 0. That makes four rules, each written twice: growing, counting, limiting and settling the result.

The copies have already drifted apart in form, though not in behaviour. The Brotli helper writes -4 and -5 as bare numbers, while the zlib helper uses Z_MEM_ERROR and Z_BUF_ERROR for the same two situations. The reasons for testing the limit after decoding, for taking the pointer anew each round and for the final trim are explained only on the Brotli side. Someone who reads the zlib helper alone gets the rules without the reasons.

The values do agree, since zlib defines Z_MEM_ERROR as -4 and Z_BUF_ERROR as -5. The header documents decompress_dynamic as answering a zlib-style status, with -4 for out of memory and -5 for over the limit. So I can use the zlib names in one shared place, and the Brotli path still returns the numbers it returns today.

I put the output side into a small struct, CompressionDynamicOutput, in front of the two helpers. It holds the Vector, the limit, the chunk size and the count of kept bytes. Its three functions match the three moments at which a decoder touches the output: grow before a round, keep after a round, and finish once the loop is over. The loops themselves stay in their helpers, next to the library calls that they belong to.

The obvious alternative is a single loop that takes a decode step as a callback. I decide against it because the loops really are different. The zlib helper runs inflate in an inner loop and reports failure through err, while the Brotli helper makes one call per round and looks at a BrotliDecoderResult. One common loop would need its own vocabulary for those outcomes, and it would be harder to follow than two short loops that share their bookkeeping.

Free functions would also work, but each would need the Vector, the count and the chunk passed in, and the counting function would have to change the count through a reference. Those values live exactly as long as one call and only make sense together, so a struct on the stack is the simpler carrier. It owns nothing: the Vector belongs to the caller, and the decoder state is still released by the helper that opened it.

The moment of clearing needs care. Today r_dst->clear() runs only after BrotliDecoderCreateInstance or inflateInit2 has succeeded, so a decoder that cannot be opened leaves the Vector untouched. The constructor does the clearing, so I construct output at the very point where clear() stands now, after the ERR_FAIL check in each helper. Constructing it at the top of the function would be tidier to look at, but it would change what a caller finds in the Vector after a failed start.

grow returns a status and hands the pointer back through a reference, rather than returning the pointer with null meaning failure. Vector::ptrw answers null for an empty Vector, so with a dynamic_chunk_size of 0 a null pointer would not prove that memory ran out, and the returned status could change. With a separate status, only a failed resize yields Z_MEM_ERROR, exactly as now. The reference also lets the zlib helper pass stream.next_out directly, because Bytef and uint8_t are both unsigned char.

A successful case shows that the arithmetic is unchanged. Take 40000 plain bytes with a chunk of 16384. At present the Vector grows to 16384, 32768 and 49152 bytes, the last round leaves 9152 bytes of room, out_mark ends at 40000, and the final resize cuts the Vector to 40000 before the helper returns 0. With the shared struct, grow requests the same three sizes, keep adds 16384, 16384 and 7232 to kept, and finish(0) trims to 40000 and returns 0.

A case over the limit takes the same route to its failure. With p_max_dst_size at 10000 and a first round that yields 12000 bytes, the present lines set out_mark to 12000, set the status to -5, leave the loop, clear r_dst and return -5. In the new form keep receives 4384 as the room left over, sets kept to 12000 and returns Z_BUF_ERROR. The loop breaks, the decoder is released, and finish empties the Vector and returns -5.

The boundaries need the same attention. The comparison stays strictly greater, so output of exactly p_max_dst_size bytes is accepted. A limit of 0 remains a real limit, because only negative values switch it off, and the INT32_MAX ceiling applies in both cases. I store the limit as int64_t, so it is compared with the 64-bit count without any narrowing. The buffer may still exceed the limit briefly by up to a chunk, and that remark moves to keep, where it now covers both formats.

Order of cleanup is the other thing to preserve. BrotliDecoderDestroyInstance and inflateEnd must run on success and on failure alike, so finish is called only after them, and each loop still leaves through break with status set. The statuses that come from the libraries pass through finish unchanged, because it returns whatever non-zero value it is given. The comment above the Brotli helper mentions out_mark, which no longer exists there, so I reword it. Its warning that p_src must not point into r_dst is still true and stays.

No caller has to change, since both helpers keep their signatures and decompress_dynamic calls them as before. The fuzz target already drives decompress_dynamic with a varying limit, which is a good guard for this kind of change. A focused test should run the same expectations over Deflate, Gzip and Brotli: plain data spanning several chunks, a limit equal to the plain size, a limit one byte below it that must answer -5 with an empty Vector, and a negative limit. Any difference between the formats in those cases would point at the loops, because the bookkeeping is now in a single place.

@@ -188,36 +188,79 @@
 	return kept;
 }
 
-// Decodes into a fresh chunk on each round, with out_mark counting the bytes kept so far. The
-// output is emptied before the input is read, so p_src must not point into r_dst.
+// The output side of both dynamic decoders: it grows the caller's Vector a chunk at a time, counts
+// the bytes kept so far, applies the size limit and settles the Vector at the end. Its own failures
+// are the zlib-style statuses that decompress_dynamic answers.
+struct CompressionDynamicOutput {
+	Vector<uint8_t> *dst;
+	// Negative when the caller sets no limit; INT32_MAX is the ceiling either way.
+	const int64_t max_size;
+	const int64_t chunk = Compression::dynamic_chunk_size;
+	int64_t kept = 0;
+
+	// Empties the Vector, so it is built only once the decoder is ready: a decoder that cannot be
+	// opened leaves the caller's data alone.
+	CompressionDynamicOutput(Vector<uint8_t> *p_dst, int32_t p_max_size) :
+		dst(p_dst), max_size(p_max_size) {
+		dst->clear();
+	}
+
+	// Adds a chunk of room after the kept bytes and points r_room at it. The pointer is taken anew
+	// each round because resize may move the buffer.
+	int32_t grow(uint8_t *&r_room) {
+		if (dst->resize(kept + chunk) != OK) {
+			return Z_MEM_ERROR;
+		}
+		r_room = dst->ptrw() + kept;
+		return 0;
+	}
+
+	// Counts what a round wrote, given the room it left over. The limit is tested after a chunk is
+	// decoded, so the buffer can exceed it for a moment by up to a chunk. With a limit of 10000, a
+	// first round yielding 12000 bytes ends in -5.
+	int32_t keep(int64_t p_room_left) {
+		kept += chunk - p_room_left;
+		const bool over_limit = max_size >= 0 && kept > max_size;
+		return over_limit || kept > INT32_MAX ? Z_BUF_ERROR : 0;
+	}
+
+	// Answers p_status, with the Vector emptied on failure. On success it cuts the unused tail of
+	// the last chunk: 40000 plain bytes in steps of 16384 grow the buffer to 49152, then it shrinks
+	// to 40000.
+	int32_t finish(int32_t p_status) {
+		if (p_status != 0) {
+			dst->clear();
+			return p_status;
+		}
+		dst->resize(kept);
+		return 0;
+	}
+};
+
+// Decodes into a fresh chunk on each round until the stream ends. The output is emptied before the
+// input is read, so p_src must not point into r_dst.
 int32_t compression_brotli_dynamic(Vector<uint8_t> *r_dst, int32_t p_max_dst_size, const uint8_t *p_src, int32_t p_src_size) {
 	BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
 	ERR_FAIL_NULL_V(state, -3);
-	r_dst->clear();
+	CompressionDynamicOutput output(r_dst, p_max_dst_size);
 	const uint8_t *next_in = p_src;
 	size_t available_in = size_t(p_src_size);
-	int64_t out_mark = 0;
-	const int64_t chunk = Compression::dynamic_chunk_size;
 	int32_t status = 0;
 	while (true) {
-		if (r_dst->resize(out_mark + chunk) != OK) {
-			status = -4;
-			break;
-		}
-		// Taken anew each round because resize may move the buffer.
-		uint8_t *next_out = r_dst->ptrw() + out_mark;
-		size_t available_out = size_t(chunk);
+		uint8_t *next_out = nullptr;
+		status = output.grow(next_out);
+		if (status != 0) {
+			break;
+		}
+		size_t available_out = size_t(output.chunk);
 		const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
 		if (result == BROTLI_DECODER_RESULT_ERROR) {
 			WARN_PRINT(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
 			status = -3;
 			break;
 		}
-		out_mark += chunk - int64_t(available_out);
-		// The limit is tested after a chunk is decoded, so the buffer can exceed it for a moment
-		// by up to a chunk. With a limit of 10000, a first round yielding 12000 bytes ends in -5.
-		if ((p_max_dst_size >= 0 && out_mark > p_max_dst_size) || out_mark > INT32_MAX) {
-			status = -5;
+		status = output.keep(int64_t(available_out));
+		if (status != 0) {
 			break;
 		}
 		if (result == BROTLI_DECODER_RESULT_SUCCESS) {
@@ -231,14 +274,7 @@
 		}
 	}
 	BrotliDecoderDestroyInstance(state);
-	if (status != 0) {
-		r_dst->clear();
-		return status;
-	}
-	// Cuts the unused tail of the last chunk: 40000 plain bytes in steps of 16384 grow the buffer
-	// to 49152, then it shrinks to 40000.
-	r_dst->resize(out_mark);
-	return 0;
+	return output.finish(status);
 }
 
 // The outer loop adds a chunk of room; the inner one calls inflate until that chunk is full, the
@@ -249,19 +285,16 @@
 	compression_zstream_init(stream);
 	int err = inflateInit2(&stream, compression_window_bits(p_mode));
 	ERR_FAIL_COND_V(err != 0, -1);
-	r_dst->clear();
+	CompressionDynamicOutput output(r_dst, p_max_dst_size);
 	stream.next_in = const_cast<Bytef *>(p_src);
 	stream.avail_in = uInt(p_src_size);
-	int64_t out_mark = 0;
-	const int64_t chunk = Compression::dynamic_chunk_size;
 	int32_t status = 0;
 	do {
-		if (r_dst->resize(out_mark + chunk) != OK) {
-			status = Z_MEM_ERROR;
-			break;
-		}
-		stream.next_out = r_dst->ptrw() + out_mark;
-		stream.avail_out = uInt(chunk);
+		status = output.grow(stream.next_out);
+		if (status != 0) {
+			break;
+		}
+		stream.avail_out = uInt(output.chunk);
 		do {
 			err = inflate(&stream, Z_SYNC_FLUSH);
 			// No dictionary is ever supplied, so a stream that asks for one counts as bad data.
@@ -282,19 +315,13 @@
 		if (status != 0) {
 			break;
 		}
-		out_mark += chunk - stream.avail_out;
-		if ((p_max_dst_size >= 0 && out_mark > p_max_dst_size) || out_mark > INT32_MAX) {
-			status = Z_BUF_ERROR;
+		status = output.keep(int64_t(stream.avail_out));
+		if (status != 0) {
 			break;
 		}
 	} while (err != Z_STREAM_END);
 	inflateEnd(&stream);
-	if (status != 0) {
-		r_dst->clear();
-		return status;
-	}
-	r_dst->resize(out_mark);
-	return 0;
+	return output.finish(status);
 }
 
 } // namespace
